In the tests for SetTransmitPowerGpio, the fake GPIO directory gives a line a fixed value that does not react when its direction is written. A real output line reads back the level it was just set to, so the tests would not notice if the value were read before the direction is set. We want cases where a line starts at the opposite level and ends at the requested one, for both high and low, already exported or not. We also want several calls in a row covered: switching one line, driving two lines, and recovering after a refused direction write.

The fake's `Write` ends with `return base::WriteFile(path, text);`, so a direction write changes the "direction" file and nothing else. The "value" file gets its content when the export branch creates it, or from the test body when the line exists beforehand. After that nothing in the fake touches it. The line therefore reads the same before and after its direction is set, which is how a stuck line behaves and not how a working output behaves.

That matters because of what `SetTransmitPowerGpio` promises in its header: it exports the line when needed, sets the direction, and reads the value back. The order of the last two steps is the point of the check. With a constant value, an implementation that reads first and writes second gets the same answer as a correct one. The list of writes does not help either, because the fake records writes and not reads.

`LowReadingOne` shows the effect with concrete values. The line holds "1", the call asks for low, and the expected outcome is false with "Could not set GPIO 7 to low (expected value 0, got 1)". That is right for a line that ignores its direction. On a working output, the same start and the same request should succeed, because writing "low" brings the value to 0. The present fake has no way to express this second situation.

I want the reaction to be a switch on the fake, off by default. Making every line react would turn `LowReadingOne` into a success and lose the coverage of a line that does not obey. So `value_follows_direction` sits beside `export_creates_directory` as another public member, and it starts as false. The existing rows keep the fixed value they rely on.

The reaction belongs in `Write`, after the direction text has been stored. If the path's last component is "direction", the fake writes "1\n" for "high" and "0\n" for any other text into "value" in the same directory. Using `DirName` and `BaseName` from `base::FilePath` keeps this independent of the line number, so two lines in one directory do not disturb each other. The trailing newline imitates how the kernel presents the attribute. The reader under test should accept it, since the `LowExpectsZero` row already passes with " 0\n".

An alternative is to have the test body change the value file itself. That cannot work for this purpose, because the change has to happen between the direction write and the read, and both are inside one call to the code under test. The virtual `Write` is the one place where the test gets control at that moment. Recording reads is not possible either, since `GpioFiles` has `Write` as its only replaceable operation.

In `Case` I put the new field last and give it a default of false. The struct stays an aggregate, so the rows that stop at the error text still compile and still mean what they mean now. Only rows that want a reacting line carry the extra `true`. Placing the field in the middle would force a change to every row for no gain.

The four new rows all start from the wrong level. `HighReplacesLow` begins with "0\n" on an exported line: with a fixed value a high request would read 0 and fail, while with the switch on, the write of "high" leaves "1\n" and the call returns true. `LowReplacesHigh` is the mirror image, starting from "1\n". The other two do the same for a line that is exported during the call, where the export branch first creates "value" with the wrong level and the direction write then corrects it. A read that came too early would fail all four.

A row holds one `result` and one list of writes, so it describes a single call. Sequences need their own fixture, which I name `SetTransmitPowerGpioSequenceTest` because a suite name in GoogleTest can belong to only one fixture class. It holds the temporary directory, the fake and the log capture as members in that order, since the fake is built from the directory's path. Lines in this fixture start at "0\n" and follow their direction.

The first sequence sets line 7 high, then low, then high. All three calls should succeed, and the writes should be one "export=7" followed by the three directions. This pins down that a line exported by the first call is recognised as exported by the later ones. It also pins down that each result reflects its own call and not a level left from the previous one. The second sequence sets line 7 high and line 8 low, then reads both value files, expecting "1\n" and "0\n". A mix-up of directories would show there or in the list of writes.

The third sequence covers a refusal in the middle. Line 7 goes high, then `failures` makes the direction write fail with `EIO`, and a low request must return false and log the write error for that path. The fake returns from the failure check before it reaches the new code, so the value file must still hold "1\n", as the first call left it. Once the failure is cleared, the same low request must succeed and leave "0\n". This shows that a failed attempt does not block the next one.

These expectations rest on documented behaviour: the header says the result is true when the line holds the expected value, and that every failure is logged at error level. I do not assert how many error messages a failure produces, because the contract does not state that. No new include is needed, since `base::ReadFileToString` comes from the same header as the `base::WriteFile` that the fake already calls. Nothing outside the tests has to change, and the fake's new comment says that the reaction happens only on request.

@@ -17,6 +17,7 @@
 
 // A GPIO class directory in a temporary directory. Exporting creates the line's directory at once,
 // as the kernel does (unless told not to); writes to a name can be made to fail with an errno.
+// On request a line acts as a working output: setting its direction changes what it reads.
 class FakeGpioFiles : public radiotrim::GpioFiles {
  public:
   explicit FakeGpioFiles(const std::string& root) : GpioFiles(base::FilePath(root)) {}
@@ -39,12 +40,18 @@
       // Without a value the directory appears but holds no "value" file, and the later read fails.
       if (value) base::WriteFile(root().Append("gpio" + text).Append("value"), *value);
     }
-    return base::WriteFile(path, text);
+    if (!base::WriteFile(path, text)) return false;
+    if (value_follows_direction && path.BaseName().value() == "direction") {
+      // The kernel ends the value with a newline.
+      return base::WriteFile(path.DirName().Append("value"), text == "high" ? "1\n" : "0\n");
+    }
+    return true;
   }
 
   std::map<std::string, int> failures;  // name below the root -> errno
   bool export_creates_directory = true;
   std::optional<std::string> value;  // what the line reads once exported
+  bool value_follows_direction = false;  // writing "direction" updates "value" to match
   std::vector<std::string> writes;
 };
 
@@ -59,6 +66,7 @@
   bool result;
   std::vector<std::string> writes;
   std::string error;  // the error line, with <root> for the directory; empty: none
+  bool value_follows_direction = false;  // "value" is only the level before the direction is set
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name instead of the
@@ -77,6 +85,7 @@
   // the fake handles the export itself.
   if (c.export_file) base::WriteFile(base::FilePath(dir.file("export")), "");
   files.value = c.value;
+  files.value_follows_direction = c.value_follows_direction;
   if (c.exported) {
     base::CreateDirectory(base::FilePath(dir.file("gpio7")));
     // A line exported beforehand never passes through the fake's export branch, so its value file
@@ -126,7 +135,76 @@
         Case{"LowExpectsZero", true, true, true, " 0\n", {}, false, true, {"gpio7/direction=low"},
              ""},
         Case{"LowReadingOne", true, true, true, "1", {}, false, false, {"gpio7/direction=low"},
-             "Could not set GPIO 7 to low (expected value 0, got 1)"}),
+             "Could not set GPIO 7 to low (expected value 0, got 1)"},
+        // These start at the opposite level, so they pass only if the value is read after the
+        // direction is set.
+        Case{"HighReplacesLow", true, true, true, "0\n", {}, true, true, {"gpio7/direction=high"},
+             "", true},
+        Case{"LowReplacesHigh", true, true, true, "1\n", {}, false, true, {"gpio7/direction=low"},
+             "", true},
+        Case{"ExportedLineGoesHigh", false, true, true, "0\n", {}, true, true,
+             {"export=7", "gpio7/direction=high"}, "", true},
+        Case{"ExportedLineGoesLow", false, true, true, "1\n", {}, false, true,
+             {"export=7", "gpio7/direction=low"}, "", true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Several calls on one class directory, whose lines read back the level they were last set to.
+class SetTransmitPowerGpioSequenceTest : public ::testing::Test {
+ protected:
+  SetTransmitPowerGpioSequenceTest() {
+    files_.value = "0\n";
+    files_.value_follows_direction = true;
+    base::WriteFile(base::FilePath(dir_.file("export")), "");
+  }
+
+  // The content of the line's value file, such as "1\n" for "gpio7".
+  std::string Value(const std::string& line) const {
+    std::string text;
+    base::ReadFileToString(base::FilePath(dir_.file(line + "/value")), &text);
+    return text;
+  }
+
+  test_support::TempDir dir_{"radiotrim"};
+  FakeGpioFiles files_{dir_.path()};
+  LogCapture log_;
+};
+
+TEST_F(SetTransmitPowerGpioSequenceTest, SwitchesOneLineBackAndForth) {
+  EXPECT_TRUE(radiotrim::SetTransmitPowerGpio(7, true, files_));
+  EXPECT_TRUE(radiotrim::SetTransmitPowerGpio(7, false, files_));
+  EXPECT_TRUE(radiotrim::SetTransmitPowerGpio(7, true, files_));
+
+  // The line stays exported after the first call.
+  const std::vector<std::string> expected = {"export=7", "gpio7/direction=high",
+                                             "gpio7/direction=low", "gpio7/direction=high"};
+  EXPECT_EQ(files_.writes, expected);
+  EXPECT_EQ(log_.Text().find("ERROR"), std::string::npos) << log_.Text();
+}
+
+TEST_F(SetTransmitPowerGpioSequenceTest, DrivesTwoLinesApart) {
+  EXPECT_TRUE(radiotrim::SetTransmitPowerGpio(7, true, files_));
+  EXPECT_TRUE(radiotrim::SetTransmitPowerGpio(8, false, files_));
+
+  const std::vector<std::string> expected = {"export=7", "gpio7/direction=high", "export=8",
+                                             "gpio8/direction=low"};
+  EXPECT_EQ(files_.writes, expected);
+  EXPECT_EQ(Value("gpio7"), "1\n");
+  EXPECT_EQ(Value("gpio8"), "0\n");
+}
+
+TEST_F(SetTransmitPowerGpioSequenceTest, RecoversAfterRefusedWrite) {
+  EXPECT_TRUE(radiotrim::SetTransmitPowerGpio(7, true, files_));
+
+  files_.failures["gpio7/direction"] = EIO;
+  EXPECT_FALSE(radiotrim::SetTransmitPowerGpio(7, false, files_));
+  EXPECT_TRUE(log_.Has("ERROR", "Could not write to " + dir_.file("gpio7/direction") +
+                                    ": Input/output error"))
+      << log_.Text();
+  EXPECT_EQ(Value("gpio7"), "1\n");
+
+  files_.failures.clear();
+  EXPECT_TRUE(radiotrim::SetTransmitPowerGpio(7, false, files_));
+  EXPECT_EQ(Value("gpio7"), "0\n");
+}
+
 }  // namespace
